A cover or icon that is extremely long and narrow vanishes from its thumbnail, or comes out faint, when fitting it makes its short side thinner than a pixel. Such an image should still show as a visible strip, so that the thumbnail is not left without its picture.

`drawFitted` rounds the size of its target to whole pixels and returns when either side is zero. The target keeps the image's proportions, so a very long image can have a short side below half a pixel, which `toSize()` rounds to zero. The image is valid and has a place to go, yet it is skipped. The provider passes no document icon when the summary has a cover, so probably nothing else stands in for a cover lost this way.

Removing the early return alone does not help, because `scaled()` would be asked for a size with a zero side. Raising only the rounded size to one pixel is not enough either: `drawImage` would still paint into a target a fraction of a pixel thick, and the strip would be faint. I therefore widen the rectangle itself, before the pixel size is taken from it, so that the resampling and the painting agree. The distortion this causes is limited to a side that is thinner than a pixel.

Take a 4000 by 8 image fitted to a width of 100. Its target is 100 by 0.2, which rounds to 100 by 0, and nothing is drawn. With the new lines 0.4 is added above and below, the target becomes 100 by 1, and the image is reduced to 100 by 1 and painted. A 4000 by 24 image gives a height of 0.6, which already rounds to 1 but is painted into only 0.6 of a pixel; it now gets a full pixel too. A 1000 by 500 image gives 100 by 50, where both adjustments are zero, so its target is exactly the same as before.

A target with a zero or negative side means that there is no room at all, so that case must still return early, and I test it before widening. The strip keeps its centre, so it can straddle two pixel rows, and antialiasing then probably shares it between them. A test should therefore look for visible pixels around the middle and not for one fully opaque row. It should cover a very wide and a very tall image, and an ordinary one whose result stays unchanged.

@@ -30,6 +30,14 @@
 const QColor kPill = QColor::fromRgbF(1, 1, 1, 0.92f);
 const QColor kDot = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
 
+// The rectangle with any side thinner than a pixel widened to one, about the same centre.
+QRectF atLeastOnePixel(const QRectF &rect)
+{
+    const qreal dx = qMax<qreal>(0, 1 - rect.width()) * 0.5;
+    const qreal dy = qMax<qreal>(0, 1 - rect.height()) * 0.5;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
 // The layout's rectangles grow upwards from the bottom; the painter's grow downwards.
 QRectF onPainter(const QRectF &rect, qreal height)
 {
@@ -40,12 +48,15 @@
 
 // The image drawn into the target, smoothly reduced first: bilinear sampling alone turns a strong
 // reduction of a large cover into noise.
-void drawFitted(QPainter &painter, const QImage &image, const QRectF &target)
+void drawFitted(QPainter &painter, const QImage &image, const QRectF &fitted)
 {
+    // Without any room for the image, nothing is drawn.
+    if (fitted.isEmpty())
+        return;
+    // A very long image can be fitted to less than a pixel across, which rounding could bring down
+    // to zero, so it gets a whole pixel.
+    const QRectF target = atLeastOnePixel(fitted);
     const QSize pixels = target.size().toSize();
-    // Rounding can bring a very thin target down to zero pixels, and then nothing is drawn.
-    if (pixels.isEmpty())
-        return;
     // One side being smaller is enough to resample. The aspect ratio is ignored because callers
     // pass an already fitted target, and keeping it here could shrink the rounded size again.
     // Enlargement is left to the painter.
